The operation table for registry entry states exercises only the current editor's own context, and none of its operations removes a manager through RemoveManager. The documented promises about that call (flags are forgotten with the context, a null or unknown manager changes nothing) should be checked from retained and disabled entries too. The rows should also hold for a context refined by a second object, without disturbing other contexts of the same editor, and the number of entries should match. Finally, a Get that returns an earlier manager must not be reported as the newest one.

The table in RegistryEntryStates is a compact description of the registry: a string of operations, what each Get gives, and the state the entry ends in. Its alphabet is G/g, R/r, E/e and X, so the only removal it can express is Remove. PLMGetSimErrorManager also has RemoveManager, which takes the manager instead of the context and follows different rules. The table has no letter for it.

The two removals differ exactly where flags are involved. The table already says that "RGXG" gives "aa", because Remove leaves a retained manager in place, and that "RGeX" ends in "10M". RemoveManager is documented to forget the context with its flags, so after the same "RG" the entry should be gone. That contrast belongs next to the Remove rows, where a reader can compare them.

The second documented rule is that a null or unknown manager changes nothing. The interesting case is an entry that has no manager, which "R" or "e" produces. A lookup that simply compares the stored manager with the given one would match a null argument against such an entry and delete it. A row that passes null while a retained or disabled entry without manager exists pins this down.

I therefore want one new letter, M, which calls RemoveManager with the newest manager handed out, or with null when there was none. That single letter covers three situations. After "G" it removes a registered manager, after "GX" it passes one the registry no longer knows, and with no earlier Get it passes null.

RemoveManager takes its handle by non-const reference. Passing seen.back() directly would let the call alter the vector that keeps managers alive, and the comparison of addresses depends on that vector. I hand it a copy instead, so the bookkeeping does not depend on what the function does with its argument.

While reading the loop I also see a weakness in how a letter is chosen. The code searches seen for the manager and finds its index i, but then builds the letter from seen.size() - 1. The letter is therefore always that of the newest manager, even when the search found an older one.

Take the operations "GXGG" with a registry that wrongly gives the first manager back on the third Get. At that point seen holds two managers and the search stops at i equal to 0, yet the present expression yields 'a' + 1, so gets is "abb" and looks right. Using i gives "aba", which differs from the expected "abb" and fails. With a correct registry both expressions give "abb", so the existing expectations are unaffected. The new rows "GXGG" and "GMGG" are the shortest ones where this matters.

For the new letter itself, consider "GM". The present switch has no case for 'M' and no default, so the letter would be silently ignored: gets would be "a" and the state "01M". With the new case the registered manager is removed and the state is "-". "RGMG" shows the flags as well: the second Get creates another manager, gets is "ab", and the final state is "01M" rather than "11M".

The other gap is the context. Each call in the loop passes nullptr for both contexts, so the table says nothing about an entry with a second object. The contract makes no distinction between such contexts for these operations, so the same rows should give the same results. I move the loop into a Run function on the fixture class that takes the two contexts, and let two tests share it.

An alternative is to make the context part of the parameter and combine it with the rows. That would change the parameter type, the name generator and the names of the existing test instances, for no extra coverage. A second TEST_P on the same suite reuses the instantiation and leaves the present names as they are. Repeating rows for each context would be worse still, since the expectations would then have to be kept equal by hand.

The refined test can also check something the first one cannot, namely that operations on one context leave its neighbours alone. I give the editor's own context a manager and disable a second refinement that has none. After the row has run, the former must still be "01M" with the same manager, and the latter must still be "00". The disabled neighbour is useful for the rows where M passes null, because it is an entry without manager that a careless comparison could hit.

Both tests also compare GetNumberOfEntries before and after. A row whose state is "-" must leave the count unchanged, and any other row must add one. StateOf looks at a single context, so on its own it would not notice a stray entry created under another pair.

The refined contexts need cleaning up. Track registers each pair with the fixture, which keeps references until the end and forgets the entries in TearDown, so the test can release its creation references immediately after tracking. The fixture tracks the scene's editor itself, so the manager created for the neighbour check is covered too. Run holds its managers only while it runs, and the states are read afterwards, which is fine because StateOf asks the registry and needs none of those handles.

The comment above Steps has to follow, since it speaks of the current editor's context and the rows now describe any context. What must be pinned down is then in the rows: "GM", "RGM", "GeM" and "RGeM" all end in "-", while "RM", "eM" and "ReM" keep "11", "00" and "10". The unknown manager gets "GXRM" and "GXeM", which keep "11" and "00". All these expectations follow from the header's description of RemoveManager, SetRetain and SetEnable.

@@ -26,61 +26,108 @@
 
 class Context : public NUVBaseUnknown {};
 
-// Operations on the current editor's context, then its entry and what each
-// Get gave: "-" for null, else a letter per distinct manager.
+// Operations on one context, then its entry and what each Get gave: "-" for
+// null, else a letter per distinct manager, in the order they first came.
 struct Steps {
   const char* ops;  // G/g Get with/without creation, R/r SetRetain(1/0),
-                    // E/e SetEnable(1/0), X Remove
+                    // E/e SetEnable(1/0), X Remove, M RemoveManager of the
+                    // newest manager given (null when there was none)
   const char* gets;
   const char* state;
 };
 
 class RegistryEntryStates : public ErrorManagerRegistry,
-                            public ::testing::WithParamInterface<Steps> {};
+                            public ::testing::WithParamInterface<Steps> {
+ protected:
+  // Runs the operations on the context and returns what each Get gave.
+  static std::string Run(const char* ops, NUVBaseUnknown* first, NUVBaseUnknown* second) {
+    std::vector<NUVISimErrorManager_var> seen;  // kept alive: addresses stay distinct
+    std::string gets;
+    for (const char* op = ops; *op; ++op) {
+      NUVISimErrorManager_var out;
+      switch (*op) {
+        case 'G': case 'g': {
+          EXPECT_EQ(PLMGetSimErrorManager::Get(out, *op == 'G', first, second), S_OK);
+          size_t i = 0;
+          while (i < seen.size() && seen[i].get() != out.get()) ++i;
+          if (out && i == seen.size()) seen.push_back(out);
+          gets += out ? static_cast<char>('a' + i) : '-';
+          break;
+        }
+        case 'R': case 'r': PLMGetSimErrorManager::SetRetain(*op == 'R', first, second); break;
+        case 'E': case 'e': PLMGetSimErrorManager::SetEnable(*op == 'E', first, second); break;
+        case 'X': EXPECT_EQ(PLMGetSimErrorManager::Remove(first, second), S_OK); break;
+        case 'M': {
+          NUVISimErrorManager_var newest;  // a copy: `seen` keeps its own handle
+          if (!seen.empty()) newest = seen.back();
+          EXPECT_EQ(PLMGetSimErrorManager::RemoveManager(newest), S_OK);
+          break;
+        }
+      }
+    }
+    return gets;
+  }
+  // How many entries the row leaves for its context.
+  static int EntriesOf(const Steps& row) { return std::string(row.state) == "-" ? 0 : 1; }
+};
 
 }  // namespace
 
 TEST_P(RegistryEntryStates, OperationsLeadToTheEntryState) {
   const Steps& row = GetParam();
-  std::vector<NUVISimErrorManager_var> seen;  // kept alive: addresses stay distinct
-  std::string gets;
-  for (const char* op = row.ops; *op; ++op) {
-    NUVISimErrorManager_var out;
-    switch (*op) {
-      case 'G': case 'g':
-        EXPECT_EQ(PLMGetSimErrorManager::Get(out, *op == 'G', nullptr, nullptr), S_OK);
-        if (out) {
-          size_t i = 0;
-          while (i < seen.size() && seen[i].get() != out.get()) ++i;
-          if (i == seen.size()) seen.push_back(out);
-        }
-        gets += out ? static_cast<char>('a' + (seen.size() - 1)) : '-';
-        break;
-      case 'R': case 'r': PLMGetSimErrorManager::SetRetain(*op == 'R', nullptr, nullptr); break;
-      case 'E': case 'e': PLMGetSimErrorManager::SetEnable(*op == 'E', nullptr, nullptr); break;
-      case 'X': EXPECT_EQ(PLMGetSimErrorManager::Remove(nullptr, nullptr), S_OK); break;
-    }
-  }
-  EXPECT_EQ(gets, row.gets);
+  const int entries = PLMGetSimErrorManager::GetNumberOfEntries();
+  EXPECT_EQ(Run(row.ops, nullptr, nullptr), row.gets);
   EXPECT_EQ(StateOf(_Scene.Editor()), row.state);
+  EXPECT_EQ(PLMGetSimErrorManager::GetNumberOfEntries(), entries + EntriesOf(row));
+}
+
+TEST_P(RegistryEntryStates, OperationsOnARefinedContextLeaveItsNeighboursAlone) {
+  const Steps& row = GetParam();
+  NUVFrmEditor* editor = _Scene.Editor();
+  auto* refinement = new Context;
+  auto* neighbour = new Context;
+  Track(editor, refinement);
+  Track(editor, neighbour);
+  refinement->Release();  // the tracked contexts keep both alive
+  neighbour->Release();
+  // One neighbour with a manager, one disabled without.
+  NUVISimErrorManager_var ofEditor = Manager(editor);
+  PLMGetSimErrorManager::SetEnable(0, editor, neighbour);
+  const int entries = PLMGetSimErrorManager::GetNumberOfEntries();
+
+  EXPECT_EQ(Run(row.ops, editor, refinement), row.gets);
+  EXPECT_EQ(StateOf(editor, refinement), row.state);
+  EXPECT_EQ(PLMGetSimErrorManager::GetNumberOfEntries(), entries + EntriesOf(row));
+  EXPECT_EQ(StateOf(editor), "01M");
+  EXPECT_EQ(Manager(editor).get(), ofEditor.get());
+  EXPECT_EQ(StateOf(editor, neighbour), "00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryEntryStates,
     ::testing::Values(
         Steps{"G", "a", "01M"}, Steps{"GG", "aa", "01M"}, Steps{"GXG", "ab", "01M"},
-        Steps{"g", "-", "-"}, Steps{"Gg", "aa", "01M"},
+        Steps{"g", "-", "-"}, Steps{"Gg", "aa", "01M"}, Steps{"GXGG", "abb", "01M"},
+        // Removed through the manager; null or an unknown one changes nothing.
+        Steps{"GM", "a", "-"}, Steps{"GMG", "ab", "01M"}, Steps{"GMGG", "abb", "01M"},
+        Steps{"GMM", "a", "-"}, Steps{"M", "", "-"},
         // Retained: Remove leaves the manager until no longer retained.
         Steps{"R", "", "11"}, Steps{"RG", "a", "11M"}, Steps{"RGXG", "aa", "11M"},
         Steps{"RGr", "a", "01M"}, Steps{"RGrX", "a", "-"}, Steps{"Rr", "", "-"},
         Steps{"r", "", "-"},
+        // RemoveManager does not spare a retained manager and forgets the flag.
+        Steps{"RGM", "a", "-"}, Steps{"RGMG", "ab", "01M"}, Steps{"RM", "", "11"},
+        Steps{"GXRM", "a", "11"},
         // Disabled: no manager, even with creation, until enabled again.
         Steps{"e", "", "00"}, Steps{"eGg", "--", "00"}, Steps{"eE", "", "-"},
         Steps{"eEG", "a", "01M"}, Steps{"GeGEG", "a-a", "01M"}, Steps{"GeX", "a", "-"},
         Steps{"eX", "", "-"}, Steps{"eXG", "a", "01M"}, Steps{"XX", "", "-"},
+        Steps{"GeM", "a", "-"}, Steps{"GeMG", "ab", "01M"}, Steps{"eM", "", "00"},
+        Steps{"GXeM", "a", "00"},
         // Retained and disabled.
         Steps{"Re", "", "10"}, Steps{"ReE", "", "11"}, Steps{"ReEr", "", "-"},
-        Steps{"ReX", "", "-"}, Steps{"RGeX", "a", "10M"}),
+        Steps{"ReX", "", "-"}, Steps{"RGeX", "a", "10M"}, Steps{"RGeM", "a", "-"},
+        Steps{"RGeMG", "ab", "01M"}, Steps{"ReM", "", "10"}),
     [](const ::testing::TestParamInfo<Steps>& info) { return std::string(info.param.ops); });
 
 TEST_F(ErrorManagerRegistry, ContextsAreComparedByIdentityAndANullFirstIsTheCurrentEditor) {
